A multistage exam and its stages are saved, and later read, in separate steps. Another request can therefore meet a new exam before its stages exist, or updated settings beside the old stages. If the stage write fails because the deadline passes or storage fails, the save still reports success. Saving an exam with its stages should happen as a whole or not at all, and exam lookups and lists should show both from the same moment. Stages refused by a database constraint, such as a missing bank, must still leave the exam saved, with any earlier stages kept.

CreateExam inserts the exam row through one with_connection call and, once that has returned, calls SaveExamStages, which leases a connection again and runs its own IMMEDIATE transaction. UpdateExam has the same shape. The exam row is therefore already committed when the stage write begins, and nothing ties the two together.

The first consequence is a window between the two commits. Take an exam with IsMultistage 1 and two entries in Stages. After the INSERT commits, a reader can load that exam, find is_multistage set and get no stages. For an update the reader gets the new duration_minutes or bank_id next to the stages of the previous version.

The second consequence is that the outcome of SaveExamStages is cast to void. The comment justifies this for a bank that does not exist, and I accept that rule: the exam then runs on its own bank and time. But the cast drops every failure alike. If the request's deadline passes after the INSERT, the second lease or its SQL fails, CreateExam returns success, and the administrator has a multistage exam whose stages are silently gone.

The read side has the mirror image of the problem. get_exam_where reads the exam on one lease and attach_stages then reads the stages on another, so an update that lands in between gives an old exam with new stages. list_exams does this once per multistage exam: with 40 of them in the list it takes 41 leases, and each of the 41 reads can see a different state of the database.

For writing, I put the exam statement and the stage statements in one IMMEDIATE transaction on one lease. The delete and insert loop moves out of SaveExamStages into write_stages, which takes a Lease and leaves the transaction to its caller. SaveExamStages keeps its own transaction and its "failed to save exam stages" prefix around that helper. Calling SaveExamStages from inside the new transaction is not an option, because it would lease a second connection and then wait for the write lock that the first one holds.

The existing rule about refused stages needs a way to undo the stages without undoing the exam, and a savepoint does exactly that. write_exam_stages opens one, calls write_stages, and on a constraint failure rolls back to it and releases it. For an update this also restores the stages that the DELETE had just removed, so the previous ones survive as they do today.

I separate the failures by SQLite's primary result code. A refused constraint is 19, and I mask the code with 0xff so that an extended code is recognised too. Any other exception is rethrown, the transaction rolls back, and with_connection turns it into an Error with the prefix "failed to insert exam" or "failed to update exam". This is the one difference in results that a caller of the save functions sees: a timeout or storage failure during the stage write now fails the save, where it used to be reported as success.

Consider two inputs. An exam whose second stage has BankID 999, with no such bank, stores the exam without stages and returns success under the present lines. Under the new lines the first stage is inserted, the second throws with code 19, the savepoint takes both back, and the exam is committed with the same final result. If instead the deadline interrupts the stage insert, the present lines return success with a stageless exam, while the new lines return an error and leave no exam row behind.

The order inside CreateExam matters. getLastInsertRowid has to be read before the stages go in, because each stage insert changes the value it returns. I keep it in a local id and assign exam.ID only after tx.commit(), so a failed create does not leave the caller holding the ID of a row that was rolled back. An update for an id with no row still changes nothing; its stages are then probably refused by the foreign key on exam_id, which counts as a constraint failure, so the call still succeeds.

For reading, one_reading in the support header already does what is needed: it pins one lease to the thread inside one DEFERRED transaction, and nested with_connection calls of the same pool use that lease. I prefer it to opening a transaction by hand, because it also copes with being called inside another one_reading, where a second BEGIN would fail. get_exam_where only needs its present body wrapped in it, and attach_stages then reads from the same snapshot without being changed.

In list_exams, the shared snapshot makes it safe to fetch all the stages with one query. That query limits exam_id to multistage exams, adds the is_active condition for the active list, and orders by exam_id descending, then stage_order, then id. The exam rows are also ordered by id descending, so hand_out_stages walks both vectors once. Since both queries see the same state, each stage returned belongs to an exam in the list. A list without multistage exams skips the stage query, just as it runs none today.

I leave the handling of failed stage reads alone. Today attach_stages ignores a failed GetExamStages and returns the exam with Stages as it was, and list_exams inherits that. I keep the exams and ignore a failed stage query in the list as well. With a single query such a failure leaves the whole list without stages, where today it could affect only some of the exams. Reporting it would change what lookups return, and that is a separate decision from making the two reads consistent.

The error texts of the reads stay the same. one_reading receives the same prefix as the inner exam query, and an Error returned by its body passes through without being wrapped a second time. GetExamStages keeps its SQL and only shares the row loop through read_stages. The comments that describe separate leases and separate transactions become false, so they have to be rewritten too.

Tests should pin down the write rules first: a create with a missing bank in the second stage succeeds and reads back with no stages, an update with the same fault keeps the former stages but stores the new title, and a successful create returns the exam's own ID rather than that of a stage. An interrupted stage write should leave neither exam nor stages, though a test for that probably needs a controlled cancel flag. For the lists, two multistage exams with one plain exam between them should each get their own stages in order, in both ListExams and ListActiveExams, with an inactive multistage exam absent from the latter.

@@ -3,10 +3,13 @@
  * through kExamColumns and read_exam, and written through bind_exam_fields, whose positions match
  * both the INSERT and the UPDATE. Schedule times pass through format_db_time on the way in and
  * schedule_time on the way out. For multistage exams, stages live in their own table: CreateExam
- * and UpdateExam save them after the exam row in a separate call, and every exam read attaches
- * them afterwards on a fresh lease. SaveExamStages replaces an exam's stages wholesale inside one
- * transaction.
+ * and UpdateExam write them in the same transaction as the exam row, and every exam read takes the
+ * exam and its stages from one read transaction. Stages that a constraint refuses are undone alone,
+ * through a savepoint, and the exam is kept. SaveExamStages replaces an exam's stages wholesale
+ * inside one transaction.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/strings.hpp"
@@ -130,6 +133,24 @@
     return s;
 }
 
+// Steps a statement over kStageColumns to its end, keeping the order of its rows.
+std::vector<ExamStage> read_stages(SQLite::Statement& stmt) {
+    std::vector<ExamStage> stages;
+    while (stmt.executeStep()) stages.push_back(read_stage(stmt));
+    return stages;
+}
+
+// Moves each stage to its exam in one pass. Both lists must run in the same order of exam ids, and
+// every stage must belong to an exam in rows; list_exams ensures both.
+void hand_out_stages(std::vector<ExamWithBank>& rows, std::vector<ExamStage> stages) {
+    auto next = stages.begin();
+    for (auto& row : rows) {
+        for (; next != stages.end() && next->ExamID == row.exam.ID; ++next) {
+            row.exam.Stages.push_back(std::move(*next));
+        }
+    }
+}
+
 // Defaults for stages handed over with empty fields (position from 1).
 void apply_stage_defaults(ExamStage& stage, int position) {
     // A missing order takes the stage's 1-based place in the list, e.g. the third stage with order
@@ -155,13 +176,65 @@
     }
 }
 
+// SQLite's primary result code for a refused constraint, e.g. a stage whose bank does not exist.
+constexpr int kConstraintCode = 19;
+
+// Deletes all of the exam's stages and inserts the given list. It runs inside a transaction of the
+// caller, who decides what is undone when a statement throws.
+void write_stages(Lease& lease, int64_t exam_id, std::vector<ExamStage>& stages) {
+    auto& clear = lease.prepare("DELETE FROM exam_stages WHERE exam_id = ?");
+    clear.bind(1, exam_id);
+    clear.exec();
+    auto& insert = lease.prepare(
+        "INSERT INTO exam_stages (exam_id, stage_order, stage_name, stage_type, bank_id, duration_minutes, "
+        "min_duration_minutes, break_duration_minutes, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
+    int position = 0;
+    for (ExamStage& stage : stages) {
+        // position counts from 1 in list order and is used only where StageOrder is unset.
+        apply_stage_defaults(stage, ++position);
+        // The statement is reset before binding each row because it has already been executed for
+        // the previous stage.
+        insert.reset();
+        insert.bind(1, exam_id);
+        insert.bind(2, stage.StageOrder);
+        insert.bind(3, stage.StageName);
+        insert.bind(4, stage.StageType);
+        insert.bind(5, stage.BankID);
+        insert.bind(6, stage.DurationMinutes);
+        insert.bind(7, stage.MinDurationMinutes);
+        insert.bind(8, stage.BreakDurationMinutes);
+        insert.exec();  // a missing bank throws here
+        // Defaults and ExamID are written back into the caller's vector.
+        stage.ExamID = exam_id;
+    }
+}
+
+// Writes the stages of a multistage exam inside the transaction that writes the exam row; without
+// stages to write it does nothing. A refused constraint undoes only the stages, back to the
+// savepoint. Any other failure (a passed deadline, a full disk) is thrown on, so the caller's
+// transaction takes the exam row back too.
+void write_exam_stages(Lease& lease, int64_t exam_id, Exam& exam) {
+    if (exam.IsMultistage != 1 || exam.Stages.empty()) return;
+    lease.db().exec("SAVEPOINT exam_stages_write");
+    try {
+        write_stages(lease, exam_id, exam.Stages);
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, also when extended codes are switched on.
+        if ((e.getErrorCode() & 0xff) != kConstraintCode) throw;
+        lease.db().exec("ROLLBACK TO exam_stages_write");
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released on both ways.
+    lease.db().exec("RELEASE exam_stages_write");
+}
+
 }  // namespace
 
-// Inserts the exam row on one lease and, if that succeeded, saves stages through SaveExamStages on
-// another. The two writes are separate transactions, and only the exam insert decides the returned
-// status.
+// Inserts the exam row and its stages in one IMMEDIATE transaction, so no reader meets a new
+// multistage exam before its stages. exam.ID is set only once the transaction has committed.
 Status sqliteExamRepository::CreateExam(const Context& ctx, Exam& exam) {
-    auto inserted = with_connection(*pool_, ctx, "failed to insert exam", [&](Lease& lease) -> Status {
+    return with_connection(*pool_, ctx, "failed to insert exam", [&](Lease& lease) -> Status {
+        SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
         auto& stmt = lease.prepare(
             "INSERT INTO exams (bank_id, title, description, token, duration_minutes, min_duration_minutes, "
             "is_multistage, enable_webcam, enable_lockdown, start_time, end_time, is_active, randomize_questions, "
@@ -169,21 +242,23 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
         bind_exam_fields(stmt, exam);
         stmt.exec();
-        // The new ID is set before the stage save, which needs it as exam_id.
-        exam.ID = lease.db().getLastInsertRowid();
+        // Read before the stages are inserted, because each of their rows changes the last rowid.
+        const int64_t id = lease.db().getLastInsertRowid();
+        // Stages that a constraint refuses (a bank that does not exist) leave the
+        // exam without stages; it then runs on its own bank and time.
+        write_exam_stages(lease, id, exam);
+        tx.commit();
+        exam.ID = id;
         return {};
     });
-    if (!inserted) return inserted;
-    // Stages that cannot be stored (a bank that does not exist) leave the
-    // exam without stages; it then runs on its own bank and time.
-    if (exam.IsMultistage == 1 && !exam.Stages.empty()) (void)SaveExamStages(ctx, exam.ID, exam.Stages);
-    return {};
 }
 
 // Every exam column is overwritten from the record, so a partly filled record replaces the stored
 // values with its own.
 Status sqliteExamRepository::UpdateExam(const Context& ctx, Exam& exam) {
-    auto updated = with_connection(*pool_, ctx, "failed to update exam", [&](Lease& lease) -> Status {
+    return with_connection(*pool_, ctx, "failed to update exam", [&](Lease& lease) -> Status {
+        // One transaction for the row and its stages: readers see both old or both new.
+        SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
         auto& stmt = lease.prepare(
             "UPDATE exams SET bank_id = ?, title = ?, description = ?, token = ?, duration_minutes = ?, "
             "min_duration_minutes = ?, is_multistage = ?, enable_webcam = ?, enable_lockdown = ?, start_time = ?, "
@@ -192,12 +267,11 @@
         bind_exam_fields(stmt, exam);
         stmt.bind(16, exam.ID);
         stmt.exec();
+        // Stages that a constraint refuses keep the previous ones (the savepoint restores them).
+        write_exam_stages(lease, exam.ID, exam);
+        tx.commit();
         return {};
     });
-    if (!updated) return updated;
-    // Failing stages keep the previous ones (the replacement is one transaction).
-    if (exam.IsMultistage == 1 && !exam.Stages.empty()) (void)SaveExamStages(ctx, exam.ID, exam.Stages);
-    return {};
 }
 
 // Fills Stages only for multistage exams; a failed stage query leaves Stages as it was, and its
@@ -209,20 +283,22 @@
 }
 
 // where is pasted into the SQL text and bind fills its placeholders; the first matching row wins.
-// The exam read completes and releases its lease before attach_stages takes another, and stages
-// are attached only when a row was found.
+// The exam and its stages are read on one lease in one read transaction, so they belong together;
+// stages are attached only when a row was found.
 Result<std::optional<Exam>> sqliteExamRepository::get_exam_where(
     const Context& ctx, const std::string& where, const std::function<void(SQLite::Statement&)>& bind) {
-    auto exam = with_connection(*pool_, ctx, "failed to query exam",
-                                [&](Lease& lease) -> Result<std::optional<Exam>> {
-                                    auto& stmt = lease.prepare(std::string("SELECT ") + kExamColumns +
-                                                               " FROM exams e WHERE " + where + " LIMIT 1");
-                                    bind(stmt);
-                                    if (!stmt.executeStep()) return std::optional<Exam>();
-                                    return std::optional<Exam>(read_exam(stmt));
-                                });
-    if (exam && *exam) attach_stages(ctx, **exam);
-    return exam;
+    auto read_row = [&](Lease& lease) -> Result<std::optional<Exam>> {
+        auto& stmt = lease.prepare(std::string("SELECT ") + kExamColumns + " FROM exams e WHERE " + where +
+                                   " LIMIT 1");
+        bind(stmt);
+        if (!stmt.executeStep()) return std::optional<Exam>();
+        return std::optional<Exam>(read_exam(stmt));
+    };
+    return one_reading(*pool_, ctx, "failed to query exam", [&]() -> Result<std::optional<Exam>> {
+        auto exam = with_connection(*pool_, ctx, "failed to query exam", read_row);
+        if (exam && *exam) attach_stages(ctx, **exam);
+        return exam;
+    });
 }
 
 Result<std::optional<Exam>> sqliteExamRepository::GetExamByID(const Context& ctx, int64_t id) {
@@ -238,35 +314,52 @@
                           [&token](SQLite::Statement& stmt) { stmt.bind(1, token); });
 }
 
-// Builds one row per exam with the bank code, title and question count from columns 18 to 20. It
-// then attaches stages to each multistage exam, each on its own lease after the list query has
-// finished.
+// Builds one row per exam with the bank code, title and question count from columns 18 to 20. The
+// stages of all listed multistage exams come from one further query in the same read transaction,
+// so exams and stages show one state of the database.
 Result<std::vector<ExamWithBank>> sqliteExamRepository::list_exams(const Context& ctx, bool active_only) {
-    auto list = with_connection(
-        *pool_, ctx, "failed to query exams", [&](Lease& lease) -> Result<std::vector<ExamWithBank>> {
-            // The LEFT JOIN keeps exams whose bank row is gone, with empty code and title; these
-            // strings are built once on first use.
-            static const std::string all = std::string("SELECT ") + kExamColumns +
-                                           ", COALESCE(b.code, ''), COALESCE(b.title, ''), "
-                                           "(SELECT COUNT(*) FROM questions q WHERE q.bank_id = e.bank_id) "
-                                           "FROM exams e LEFT JOIN question_banks b ON b.id = e.bank_id";
-            static const std::string all_sql = all + " ORDER BY e.id DESC";
-            static const std::string active_sql = all + " WHERE e.is_active = 1 ORDER BY e.id DESC";
-            auto& stmt = lease.prepare(active_only ? active_sql : all_sql);
-            std::vector<ExamWithBank> rows;
-            while (stmt.executeStep()) {
-                ExamWithBank row;
-                row.exam = read_exam(stmt);
-                row.BankCode = column_text(stmt.getColumn(kExamColumnCount));
-                row.BankTitle = column_text(stmt.getColumn(kExamColumnCount + 1));
-                row.QuestionsCount = stmt.getColumn(kExamColumnCount + 2).getInt();
-                rows.push_back(std::move(row));
-            }
-            return rows;
-        });
-    if (list)
-        for (auto& row : *list) attach_stages(ctx, row.exam);
-    return list;
+    auto read_rows = [&](Lease& lease) -> Result<std::vector<ExamWithBank>> {
+        // The LEFT JOIN keeps exams whose bank row is gone, with empty code and title; these
+        // strings are built once on first use.
+        static const std::string all = std::string("SELECT ") + kExamColumns +
+                                       ", COALESCE(b.code, ''), COALESCE(b.title, ''), "
+                                       "(SELECT COUNT(*) FROM questions q WHERE q.bank_id = e.bank_id) "
+                                       "FROM exams e LEFT JOIN question_banks b ON b.id = e.bank_id";
+        static const std::string all_sql = all + " ORDER BY e.id DESC";
+        static const std::string active_sql = all + " WHERE e.is_active = 1 ORDER BY e.id DESC";
+        auto& stmt = lease.prepare(active_only ? active_sql : all_sql);
+        std::vector<ExamWithBank> rows;
+        while (stmt.executeStep()) {
+            ExamWithBank row;
+            row.exam = read_exam(stmt);
+            row.BankCode = column_text(stmt.getColumn(kExamColumnCount));
+            row.BankTitle = column_text(stmt.getColumn(kExamColumnCount + 1));
+            row.QuestionsCount = stmt.getColumn(kExamColumnCount + 2).getInt();
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    };
+    // Takes the stages of the same exams as read_rows, newest exam first like there, because
+    // hand_out_stages walks both lists side by side.
+    auto read_listed_stages = [&](Lease& lease) -> Result<std::vector<ExamStage>> {
+        static const std::string listed = std::string("SELECT ") + kStageColumns +
+                                          " WHERE s.exam_id IN (SELECT id FROM exams WHERE is_multistage = 1";
+        static const std::string order = ") ORDER BY s.exam_id DESC, s.stage_order ASC, s.id ASC";
+        static const std::string all_sql = listed + order;
+        static const std::string active_sql = listed + " AND is_active = 1" + order;
+        return read_stages(lease.prepare(active_only ? active_sql : all_sql));
+    };
+    return one_reading(*pool_, ctx, "failed to query exams", [&]() -> Result<std::vector<ExamWithBank>> {
+        auto list = with_connection(*pool_, ctx, "failed to query exams", read_rows);
+        if (!list) return list;
+        bool any_multistage =
+            std::ranges::any_of(*list, [](const ExamWithBank& row) { return row.exam.IsMultistage == 1; });
+        if (!any_multistage) return list;
+        // As in attach_stages, a failed stage query leaves the exams without stages.
+        auto stages = with_connection(*pool_, ctx, "failed to query exam stages", read_listed_stages);
+        if (stages) hand_out_stages(*list, std::move(*stages));
+        return list;
+    });
 }
 
 Result<std::vector<ExamWithBank>> sqliteExamRepository::ListExams(const Context& ctx) { return list_exams(ctx, false); }
@@ -356,33 +449,7 @@
 Status sqliteExamRepository::SaveExamStages(const Context& ctx, int64_t exam_id, std::vector<ExamStage>& stages) {
     return with_connection(*pool_, ctx, "failed to save exam stages", [&](Lease& lease) -> Status {
         SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
-        auto& clear = lease.prepare("DELETE FROM exam_stages WHERE exam_id = ?");
-        clear.bind(1, exam_id);
-        clear.exec();
-        auto& insert = lease.prepare(
-            "INSERT INTO exam_stages (exam_id, stage_order, stage_name, stage_type, bank_id, duration_minutes, "
-            "min_duration_minutes, break_duration_minutes, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
-        int position = 0;
-        for (ExamStage& stage : stages) {
-            // position counts from 1 in list order and is used only where StageOrder is unset.
-            apply_stage_defaults(stage, ++position);
-            // The statement is reset before binding each row because it has already been executed
-            // for the previous stage.
-            insert.reset();
-            insert.bind(1, exam_id);
-            insert.bind(2, stage.StageOrder);
-            insert.bind(3, stage.StageName);
-            insert.bind(4, stage.StageType);
-            insert.bind(5, stage.BankID);
-            insert.bind(6, stage.DurationMinutes);
-            insert.bind(7, stage.MinDurationMinutes);
-            insert.bind(8, stage.BreakDurationMinutes);
-            insert.exec();  // a missing bank throws here; the transaction rolls back
-            // Defaults and ExamID are written back into the caller's vector, which CreateExam and
-            // UpdateExam pass from exam.Stages.
-            stage.ExamID = exam_id;
-        }
+        write_stages(lease, exam_id, stages);  // a throw rolls the transaction back
         tx.commit();
         return {};
     });
@@ -397,9 +464,7 @@
                                                               " WHERE s.exam_id = ? ORDER BY s.stage_order ASC, s.id ASC";
                                auto& stmt = lease.prepare(sql);
                                stmt.bind(1, exam_id);
-                               std::vector<ExamStage> stages;
-                               while (stmt.executeStep()) stages.push_back(read_stage(stmt));
-                               return stages;
+                               return read_stages(stmt);
                            });
 }
 
